The bookkeeping of one background job in the job runner is scattered. `start_job` registers the cancel flag and raises the running count, while the matching removal and count-down sit at the end of the runner task. The job id, the event sink and parts of the job kind are also copied into two tasks through long parameter lists. Please put the start and end steps of a job side by side, and let both tasks work from one shared description of the job. Event order, payloads, registry behaviour and the returned flag must stay the same. A job may use one sink object for all its events.

Starting a job currently means three separate statements in `start_job`: making the cancel flag, inserting it into `kind.registry` under `job_id`, and calling `g_running_jobs.fetch_add(1)`. The counterparts are at the bottom of `run_job_task`, which emits the finished event, calls `kind.registry->remove(job_id, cancel)` and then calls `job_ended()`. These steps form pairs, but nothing in the code ties them together. Whoever adds a step to the start has to remember that its opposite belongs in a different function.

The second awkwardness is how the job's identity travels. `forward_job_progress` takes the sink, the progress event name and the job id as separate parameters, next to the receiver and the `TaskEnd`. `run_job_task` takes the sink, the whole `JobKind`, the id and the flag, next to the work, the sender and the forwarder's end, which makes seven parameters. `start_job` therefore has to copy the sink and the id for the first task and move them into the second, and it has to get that order right. All of these values describe the same job, and none of them changes while it runs.

I will introduce a small class, `RunningJob`, that owns the kind, the id, the sink and the cancel flag. Its constructor inserts the flag into the registry and raises the count, in the same order as today. Its `finish` member emits the finished record, removes the registry entry and calls `job_ended()`, again in today's order. The start and the end of a job then sit a few lines apart. A third member, `emit_progress`, builds the `JobProgress` payload, so the forwarder no longer needs to know the id or the event name.

The obvious alternative is to put the end steps into a destructor. I decide against it because the order matters: the finished event has to go out before the registry entry disappears, and the finished record is a value that a destructor would have to get from somewhere. A destructor would also run when a task is destroyed unfinished, and today no removal happens in that case. An explicit `finish` call keeps the end visible in the runner, right after the wait for the forwarder.

Both tasks need the object and they end at different times, so it is held by `std::shared_ptr`, as `TaskEnd` already is. The runner calls `finish` only after `co_await forwarder->wait()`, so the finished event still follows the progress events. `start_job` copies the flag out before it spawns anything and then moves its own pointer into the runner. That way it does not keep the job alive, and it still returns the same flag that was registered.

Sharing has one effect on the sink. Today the forwarder gets a copy of the `std::function` and the runner gets the original. Afterwards both kinds of event go through one object. A sink that keeps mutable state by value would now see its progress calls and its finished call in the same state. The two tasks do not call it at the same moment, because the runner waits for the forwarder's end first, so no lock is needed. For a sink that refers to outside state, nothing differs.

Pointer lifetimes need a look as well. `BlockingBody` stores a `const CancelFlag*`, which today points at a parameter in the runner's coroutine frame. It will point at the member inside `RunningJob` instead, so `cancel()` has to return a reference and not a copy. The frame holds a `shared_ptr` to that object and stays suspended until the blocking body is over, so the pointer stays valid. The comment above `BlockingBody` speaks only of the runner's frame, so it has to mention the job as well.

Take a job with the id "order" whose body sends 300 messages. Today the forwarder builds 300 payloads from its own copy of "order" and emits each one, and then the runner emits the finished record and removes "order". With the new code the same 300 payloads come from `emit_progress`, using the id stored once, and `finish` then does the three closing steps. The sink receives the same sequence of names and payloads.

Now take two jobs started with the id "twice" while the first is still running. The count goes from 0 to 1 to 2 in both versions, and the second insert replaces the first entry. When the first job ends, it calls `remove` with its own flag, and the registry ignores that call because the entry now holds the newer flag. This relies on each job having a flag of its own, and the default initialiser of `cancel_` creates a fresh one per object. The count then falls to 1, and to 0 after the second job.

Failure behaviour also has to hold. The payload is still converted to `OrderedJson` before `emit_quietly` is entered, as it is now, so a conversion that throws ends the forwarder in the same way and `MarkOnExit` still releases the runner. A useful test is a sink that asks the registry about the id when the finished event arrives: the entry must still be there, and it must be gone soon afterwards. Event order and a reused id also deserve checks. The signature of `start_job` stays as it is, so the copy, move and delete jobs need no change.

@@ -34,6 +34,36 @@
   }
 }
 
+// One started job: what its runner and its forwarder share, and its bookkeeping at start and end.
+class RunningJob {
+ public:
+  // Registers a new cancel flag under `id` and counts the job as running.
+  RunningJob(const JobKind& kind, std::string id, JobEventSink sink)
+      : kind_(kind), id_(std::move(id)), sink_(std::move(sink)) {
+    kind_.registry->insert(id_, cancel_);
+    g_running_jobs.fetch_add(1);
+  }
+
+  const CancelFlag& cancel() const { return cancel_; }
+
+  void emit_progress(ProgressMessage message) const {
+    emit_quietly(sink_, kind_.progress_event, JobProgress{id_, std::move(message)});
+  }
+
+  // The last step of the job, called once: emits `record`, then undoes what the constructor did.
+  void finish(const OrderedJson& record) const {
+    emit_quietly(sink_, kind_.finished_event, record);
+    kind_.registry->remove(id_, cancel_);
+    job_ended();
+  }
+
+ private:
+  JobKind kind_;
+  std::string id_;
+  JobEventSink sink_;
+  CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The end of the forwarder task, awaited by the runner.
 class TaskEnd {
  public:
@@ -69,21 +99,18 @@
   ~MarkOnExit() { end->mark(); }
 };
 
-runtime::Task<void> forward_job_progress(JobEventSink sink, std::string_view event, std::string job_id,
-                                         ProgressReceiver receiver, std::shared_ptr<TaskEnd> end) {
+runtime::Task<void> forward_job_progress(std::shared_ptr<RunningJob> job, ProgressReceiver receiver,
+                                         std::shared_ptr<TaskEnd> end) {
   MarkOnExit mark{end.get()};
   for (;;) {
     std::vector<ProgressMessage> batch = co_await receiver.receive();
     if (batch.empty()) break;
-    for (ProgressMessage& message : batch) {
-      OrderedJson payload = JobProgress{job_id, std::move(message)};
-      emit_quietly(sink, event, payload);
-    }
+    for (ProgressMessage& message : batch) job->emit_progress(std::move(message));
   }
 }
 
 // The blocking job handed to the pool. Holds only pointers into the runner's frame, which stays
-// suspended until the job is over.
+// suspended until the job is over, and into the RunningJob that the frame keeps alive.
 struct BlockingBody {
   JobWork* work;
   const CancelFlag* cancel;
@@ -95,31 +122,27 @@
   }
 };
 
-runtime::Task<void> run_job_task(JobEventSink sink, JobKind kind, std::string job_id, CancelFlag cancel,
-                                 JobWork work, ProgressSender sender, std::shared_ptr<TaskEnd> forwarder) {
+runtime::Task<void> run_job_task(std::shared_ptr<RunningJob> job, JobWork work, ProgressSender sender,
+                                 std::shared_ptr<TaskEnd> forwarder) {
   std::optional<ProgressSender> slot(std::move(sender));
-  BlockingBody body{&work, &cancel, &slot};
+  BlockingBody body{&work, &job->cancel(), &slot};
   Result<OrderedJson> outcome = co_await runtime::run_blocking(body);
   slot.reset();  // closes the channel also when the pool never ran the body
   co_await forwarder->wait();
   OrderedJson record = outcome ? std::move(*outcome) : work.failed(outcome.error().message);
-  emit_quietly(sink, kind.finished_event, record);
-  kind.registry->remove(job_id, cancel);
-  job_ended();
+  job->finish(record);
 }
 
 }  // namespace
 
 CancelFlag start_job(const JobKind& kind, std::string job_id, JobWork work, JobEventSink sink) {
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  kind.registry->insert(job_id, cancel);
-  g_running_jobs.fetch_add(1);
+  auto job = std::make_shared<RunningJob>(kind, std::move(job_id), std::move(sink));
+  CancelFlag cancel = job->cancel();
   ProgressChannel channel = ProgressChannel::make();
   auto forwarder_end = std::make_shared<TaskEnd>();
-  runtime::spawn_detached(
-      forward_job_progress(sink, kind.progress_event, job_id, std::move(channel.receiver), forwarder_end));
-  runtime::spawn_detached(run_job_task(std::move(sink), kind, std::move(job_id), cancel, std::move(work),
-                                       std::move(channel.sender), std::move(forwarder_end)));
+  runtime::spawn_detached(forward_job_progress(job, std::move(channel.receiver), forwarder_end));
+  runtime::spawn_detached(run_job_task(std::move(job), std::move(work), std::move(channel.sender),
+                                       std::move(forwarder_end)));
   return cancel;
 }
 
